The tests for video runs that stop early (the source ends before LastFrame, the user cancels, or the source file is damaged) exercise only the pipelined mode. The one-thread mode is meant to write the same movie, so a mistake in how it ends could go unnoticed. Check these three endings in both thread modes, with the same expectations, and report each mode as its own test result.

The three tests that end a run early call StartCinetyper with the workspace, the source and the output path, and leave the last argument off. The declaration in VideoRun.h defaults that argument to VideoThreads::Pipelined, so these checks say nothing about VideoThreads::One. The header promises that both modes write the same movie. An early end is where they are most likely to part: pipelined, the decoder may already have read past the frame being drawn, and the encoder may still have frames queued, whereas on one thread both are called in line.

I want the same test bodies to run once per mode, so a value-parameterised fixture fits. VideoRunThreads derives from VideoRun and adds a VideoThreads parameter, and each of the three tests passes GetParam() to StartCinetyper. The fixture is a separate type, because TEST_P needs a fixture that carries a parameter, and the tests that stay on TEST_F have no use for one. The tests that stay on VideoRun are therefore unaffected.

The alternative is a loop over the two modes inside each test. I decide against it because state would leak from the first run into the second. After a run cancelled at frame 4, ws.video.VideoBar probably still holds a value that satisfies CancelAt immediately. The output file of the first mode would also still be there if the second mode wrote nothing, and SourceDamage could be left over in the same way. With a parameterised fixture, each mode gets a new workspace, reader and temporary folder, so none of this needs resetting by hand.

Take the cancel test, where cancel.at is 4. At present it expects frames 0 to 4 from a pipelined run only; with the parameter, the One run must give the same 0, 1, 2, 3, 4 and also report outcome.cancelled. With FirstEdit at 15, both modes must write 15 to 19 and leave SourceDamage empty. For the 30-frame movie cut to 60% of its bytes, both modes must report damage that begins with the name of the cut file, and write more than 0 but fewer than 30 frames. I keep those loose bounds, since the exact count depends on where the cut falls in the file.

The expectations themselves do not change, and none is dropped. What does change is how the three tests are named: they move from the VideoRun suite to BothModes/VideoRunThreads, with One or Pipelined as the suffix, so a failure shows at once which mode broke. A filter written as VideoRun.* no longer selects them, and whether any build script uses such a filter still has to be checked. The name generator returns plain letters only, because GoogleTest accepts just alphanumeric characters and underscores in parameter names.

@@ -115,7 +115,18 @@
     }
 };
 
+// For the runs that end early: pipelined, the decoder may have read past the frame being drawn and
+// the encoder may still have frames queued, while one thread has neither. The movie must be the
+// same, so these tests run once in each mode, each time with a workspace of their own.
+struct VideoRunThreads : VideoRun, ::testing::WithParamInterface<VideoThreads> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, VideoRunThreads,
+                         ::testing::Values(VideoThreads::Pipelined, VideoThreads::One),
+                         [](const ::testing::TestParamInfo<VideoThreads>& p) {
+                             return std::string(p.param == VideoThreads::One ? "One" : "Pipelined");
+                         });
 
 TEST_F(VideoRun, OpeningTakesTheMoviesFiguresAndRate) {
     EXPECT_EQ(ws.video.FrameWidth, 96);
@@ -184,20 +195,20 @@
 
 // LastFrame stays at the 20 set on opening, but the source only has frames 0 to 19. The run ends
 // at 19 without recording any source damage.
-TEST_F(VideoRun, ASourceShorterThanLastFrameEndsAtItsEnd) {
+TEST_P(VideoRunThreads, ASourceShorterThanLastFrameEndsAtItsEnd) {
     ws.panel.FirstEdit = "15";
-    const RunOutcome outcome = StartCinetyper(ws, source, out);
+    const RunOutcome outcome = StartCinetyper(ws, source, out, GetParam());
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
     EXPECT_EQ(framesOf(out), (std::vector<int>{15, 16, 17, 18, 19}));
     EXPECT_TRUE(ws.video.SourceDamage.isEmpty());
 }
 
-TEST_F(VideoRun, CancelWritesTheFrameBeingMadeAndClosesAValidMovie) {
+TEST_P(VideoRunThreads, CancelWritesTheFrameBeingMadeAndClosesAValidMovie) {
     CancelAt cancel;
     cancel.ws = &ws;
     cancel.at = 4;
     ws.setProgress(&cancel);
-    const RunOutcome outcome = StartCinetyper(ws, source, out);
+    const RunOutcome outcome = StartCinetyper(ws, source, out, GetParam());
     ws.setProgress(nullptr);
     EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
     EXPECT_TRUE(outcome.cancelled);
@@ -247,7 +258,7 @@
 
 // A 30-frame MJPG movie cut to 60% of its bytes. The run still succeeds and keeps some frames but
 // not all, and SourceDamage begins with the cut file's name.
-TEST_F(VideoRun, ADamagedSourceKeepsTheFramesBeforeTheDamageAndSaysSo) {
+TEST_P(VideoRunThreads, ADamagedSourceKeepsTheFramesBeforeTheDamageAndSaysSo) {
     const QString whole = tmp.filePath("whole.avi");
     ASSERT_EQ(MakeMovie(whole, 30, 320, 240, 24, "MJPG"), "");
     QFile f(whole);
@@ -255,7 +266,7 @@
     const QByteArray bytes = f.readAll();
     const QString cut = WriteFile(tmp, "cut.avi", bytes.left(bytes.size() * 6 / 10));
     ASSERT_EQ(OpenMovieSource(ws, source, cut), "");
-    const RunOutcome outcome = StartCinetyper(ws, source, out);
+    const RunOutcome outcome = StartCinetyper(ws, source, out, GetParam());
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
     EXPECT_TRUE(ws.video.SourceDamage.startsWith(cut)) << ws.video.SourceDamage.toStdString();
     EXPECT_GT(ws.video.OutFrameCount, 0);
